Adding a zone or a federation with inclusion checks, and moving a union with mutual reduction, compare every pair of zones from scratch. In a federation with many incomparable members, most pairs differ in the same few bounds, yet what one comparison finds is forgotten before the next. These walks are quadratic in the member counts, so the repeated work adds up.

Please let comparisons within one such operation benefit from the preceding ones, and settle two handles on the same block without reading bounds. Which members survive, their order and the return values must stay as they are.

dropIncludedIn relates every member of the federation to one given DBM by calling dbm_relation on the two matrices. reduceAgainst does the same with a->zone.relation(b->zone) for pairs taken from two lists, and addFed runs the drop once for each member of other. So addFed and moveUnion both cost roughly the product of the two member counts in comparisons. Each of those comparisons starts with no knowledge of the one before it.

For the two lists that matter most, that is wasteful. A federation that has already been reduced consists mostly of incomparable zones, so the usual answer is relation_different. To reach it, a comparison has to find one entry where the first matrix is larger and one where it is smaller. dbm_relation probably stops once it has both, but it still has to scan up to them, and in a larger dimension they can lie far into the matrix. Neighbouring pairs tend to disagree at the same two entries, because the members usually differ in the same clocks.

The kernel already has the tool for this. dbm_relation_witnessed takes a relation_witness_t holding the indices above and below, tries those two entries first, and otherwise falls back to dbm_relation_located, which refreshes the witness when the answer is relation_different. It is documented to give the same answer as dbm_relation on every input. It was made for stores that relate one new zone to many stored ones, and dropIncludedIn has exactly that access pattern.

I put the comparison in a small file-local function, relateRaws, which takes the two matrices, the dimension and a witness. Before trying the witness it checks whether both pointers are the same. Zone handles share blocks, so adding a zone that is already a member, or uniting federations that hold common zones, meets this case naturally. One matrix compared with itself is relation_equal, so no bound needs to be read. zone_t::relation may already have such a shortcut, but the raw call in dropIncludedIn does not visibly rely on one, and one function now covers both walks.

The remaining question is how long the witness lives. If it existed only inside dropIncludedIn, addFed would lose it between two members of other, although those members are often similar to each other. Adding a parameter to dropIncludedIn would change a member function that other code calls with two arguments, the merging code among them. So the list walk moves into a file-local dropFromList that receives the body and the witness. dropIncludedIn keeps its signature, makes the body private as before and starts with a fresh witness, while addFed keeps one witness over its whole loop.

addFed can pass body directly, because makeUnique runs just before the loop and nothing in the loop shares that body again. Until now each call of dropIncludedIn repeated the makeUnique test, which found an unshared body each time. Members linked in at the head are still seen by the next drop, since dropFromList starts at data->head on every call.

In reduceAgainst the witness is declared before the outer loop, so it survives both the step to the next b and the step to the next a. I considered resetting it for each a, but that would only discard a guess that costs two entry comparisons at most when it is wrong. The dimension comes from a->zone, which is a non-empty member. Both lists are assumed to have the same dimension, as the zone operations already require.

Take dimension 3 and a new zone with x_1 <= 5 and x_2 <= 5, both clocks starting at 0. The members are x_1 <= 6 with x_2 <= 4, x_1 <= 7 with x_2 <= 3, and x_1 <= 8 with x_2 <= 2. The upper bounds sit at indices 3 and 6, and the new zone holds the raw value 11 at both. Today dropIncludedIn calls dbm_relation three times, gets relation_different three times, keeps all three members and returns true.

With the witness, the first member has 13 and 9 at those indices, so the full comparison records above as 3 and below as 6. The second member has 15 and 7 there, and the third has 17 and 5. In both cases the first value is greater than 11 and the second is smaller, so the two remembered entries answer at once. The members kept and the return value are the same as before. If a fourth member is x_1 <= 3 with x_2 <= 7, its raw values are 7 and 15, the guess fails, and the full comparison runs and records the two indices the other way round.

A stale witness cannot produce a wrong answer. The shortcut fires only when the current pair really is larger at one entry and smaller at the other, which by itself proves that neither zone includes the other. The initial indices 0 and 0 can never satisfy both conditions, so the first comparison of two distinct matrices in an operation is always a full one. The witness also holds indices and not pointers, so dropping a member and releasing its block leaves nothing dangling in it.

The tests on r stay untouched: the relation_subset bit still drops a member equal to the DBM, and only relation_superset keeps the DBM out. The walk also still goes on after it has found a superset. Since every r has the same value as before, removals happen in the same places and the list order follows. The one thing I rely on is that zone_t::relation agrees with the entry-wise relation for members, which its description supports for closed matrices.

A test should pin the sequences where a carried witness could matter. One is a run of members that are incomparable in the same way, followed by one that is incomparable the other way round, then one that is included and one that strictly includes. The surviving members, their order and the return value should match a plain pairwise dbm_relation. The same sequence should go through addFed and moveUnion, and one case should use two handles on a single block, where the added copy replaces the member.

@@ -1,5 +1,9 @@
 // Federation set operations: adding zones and federations with inclusion checks, moving the
 // members of one federation into another, and intersecting every member with a DBM or zone.
+//
+// The inclusion checks relate many pairs of zones in a row, and most pairs are incomparable.
+// Each operation therefore carries one relation witness from pair to pair: the two entries
+// that told the last pair apart are tried first on the next one.
 #include <cassert>
 
 #include "zones/dbm.h"
@@ -9,14 +13,28 @@
 
 // --- adding with inclusion checks --------------------------------------------------------
 
-bool fed_t::dropIncludedIn(const raw_bound_t* dbm, uint32_t n)
-{
-    fed_data_t* data = makeUnique();
+namespace {
+
+// dbm_relation(a, b, n) for one pair out of a run of pairs. Handles often share a block, which
+// needs no look at the bounds; otherwise the entries of witness are tried first. The witness
+// holds indices only, so it stays usable after the zones it came from are released.
+relation_t relateRaws(const raw_bound_t* a, const raw_bound_t* b, uint32_t n, relation_witness_t& witness)
+{
+    if (a == b) {
+        return relation_equal;
+    }
+    return dbm_relation_witnessed(a, b, n, witness);
+}
+
+// The walk of fed_t::dropIncludedIn over a private body. The caller owns the witness, so that
+// a run of drops on similar DBMs can share it.
+bool dropFromList(fed_data_t* data, const raw_bound_t* dbm, uint32_t n, relation_witness_t& witness)
+{
     bool added = true;
     fed_node_t* prev = nullptr;
     fed_node_t* node = data->head;
     while (node != nullptr) {
-        const relation_t r = dbm_relation(node->zone.getRaws(), dbm, n);
+        const relation_t r = relateRaws(node->zone.getRaws(), dbm, n, witness);
         // The bit test drops a member whose relation has the subset bit, alone or with others, so
         // a member equal to dbm gives way to it. Only a strict superset keeps dbm out.
         if ((r & relation_subset) != 0) {
@@ -32,6 +50,14 @@
         node = node->next;
     }
     return added;
+}
+
+}  // namespace
+
+bool fed_t::dropIncludedIn(const raw_bound_t* dbm, uint32_t n)
+{
+    relation_witness_t witness;
+    return dropFromList(makeUnique(), dbm, n, witness);
 }
 
 void fed_t::addZone(const zone_t& z)
@@ -67,9 +93,13 @@
         return;
     }
     makeUnique();
+    // The body stays private from here on, so the drops work on it directly. They share one
+    // witness, as the members of other tend to differ from this side in the same entries.
+    const uint32_t n = body->dim;
+    relation_witness_t witness;
     // Members added earlier take part in the tests for later ones.
     for (const fed_node_t* m = other.body->head; m != nullptr; m = m->next) {
-        if (dropIncludedIn(m->zone.getRaws(), body->dim)) {
+        if (dropFromList(body, m->zone.getRaws(), n, witness)) {
             fed_node_t* node = allocNode(body->head);
             node->zone = m->zone;
             body->head = node;
@@ -85,6 +115,10 @@
     // prevA and prevB trail the cursors for removeAfter, with null standing for the head. Both
     // bodies must be private, as either list can lose nodes; members of the same list are not
     // compared.
+    //
+    // The witness outlives the inner loop: the next a often differs from the members of other
+    // where this one did, and a wrong guess only leads to the full comparison.
+    relation_witness_t witness;
     fed_node_t* prevA = nullptr;
     fed_node_t* a = head;
     while (a != nullptr) {
@@ -92,7 +126,9 @@
         fed_node_t* prevB = nullptr;
         fed_node_t* b = other.head;
         while (b != nullptr) {
-            const relation_t r = a->zone.relation(b->zone);
+            // Members are never the empty form, so both have bounds to read.
+            const relation_t r =
+                relateRaws(a->zone.getRaws(), b->zone.getRaws(), a->zone.getDimension(), witness);
             if ((r & relation_subset) != 0) {
                 // removeAfter hands back the successor, so prevA stays put and the removed flag
                 // keeps the outer loop from stepping twice. Of an equal pair, the copy in other
